While a dropped file is being read and uploaded, the compose page is not told that the file passed its checks. It can keep showing the previously dropped file until something else refreshes it. When the upload ends, the page first hears that a media row was filled while the file's own record still lacks the upload. Make the page hear about a passing file before its upload starts, and hear about the filled row and the finished record together. Refusal messages, their order and where references are placed must stay the same.

After the probe, `runDrop` builds a `CheckedFile` and stores it in `m_checked`. If the rules found violations, or the API base, phone or account is missing, it calls `endDrop(generation)` and stops. If everything is in order, it goes straight on to reading the whole file, and nothing announces the record it has just stored.

That silence is the first problem. The class's `changed()` signal is meant to fire on any change of what the page shows, and `m_checked` is something the page shows. Between the probe and the end of the upload the model already holds the new file's record, but a listener that only redraws on `changed()` still has the old one on screen. A large video makes that interval long.

The second problem is at the other end. On success `runDrop` calls `place(*uploaded, meta)`, and `place` calls `notify()` itself as soon as it has filled a row. Only after it returns does `runDrop` store the finished record and call `endDrop`. A listener woken by the signal from `place` therefore sees a filled row next to a record whose `uploaded` is still empty.

There is a subtler consequence of that order. A slot connected to `changed()` runs synchronously inside `place`. If it calls `cancelDrop()`, `runDrop` still continues with `m_checked = record` afterwards, without asking `current()` again. The state is then written on behalf of a drop that no longer counts.

Take a concrete case. `a.jpg` was refused earlier, and now `b.jpg` is dropped and passes. Under the present lines `checked()` returns the record for `b.jpg` once the probe answers, but no signal goes out at that point, so a listening page keeps `a.jpg` and its violations on screen. With the change, `notify()` follows the assignment directly, and the page can show `b.jpg` without violations while the bytes are still being read.

For the end of a drop, take a carousel with two rows, the first filled and the second empty. At present the successful upload produces a signal from `place` with row two filled and `checked()->uploaded` empty, and the record is completed after that. With the change, the row and the record are both written before `endDrop` is called, so the first signal after the upload already finds them in agreement.

To get there I need row filling that does not announce itself. I move the search for a free row into a file-local function, `fillSlot`, which works on the list it is given and returns the same optional sentence that `place` returns today. `place` becomes a thin wrapper that calls `fillSlot` and notifies only when there is no refusal. Its callers still get the same return value, and the signal still fires exactly when a row was filled.

I considered leaving `place` alone and storing the record before calling it. That does not work cleanly, because the record's `failure` is the result of placing: when every slot is taken, the sentence with the reference has to be in the record. Writing the record first would mean writing it again afterwards, and a full list would briefly look like a plain success. Blocking signals around `place` would hide the ordering problem and could swallow a signal that somebody else needs.

The kind needs care. `runDrop` has its own `kind` parameter, fixed when the file was dropped, and the rules are checked against that one. The present `place` looks at `m_kind`, the kind the page has now, when it decides whether a new row may be appended. I pass `m_kind` to `fillSlot` from both callers, so a change of kind during an upload leads to the same placement as before.

The ending of a drop is written out several times: set a failure, store the record, call `endDrop`, return. I fold the store and the `endDrop` call into a local lambda, `finish`, beside `current`. Both the early refusals and the final outcome go through it, so a future ending cannot easily store a record and forget to end the drop. It has to be a lambda rather than a new member function, because the class declaration lives in the header and does not need to change for this.

The two refusals that follow the rules check move into `uploadBlock`. It tests the API base first, then the phone and the account, and returns `needsAPIBase` or `needsPhoneAndAccount`. I ask it only when `violations` is empty, so a file that breaks the rules while no phone is picked still reports its violations and no failure, as it does now. A missing phone always yields a sentence and a return, so the code further down that relies on `device` is only reached when there is one.

The new signal in the middle of the drop brings a risk of its own: a listener may cancel the drop, or the model may be destroyed in response. So `runDrop` checks `current()` right after `notify()` and returns if the drop no longer counts. `current` looks at the `QPointer` before it touches `m_dropGeneration`, which keeps the check safe for a destroyed model. A drop cancelled there never gets as far as reading the file.

Two things deliberately stay as they are. While the probe itself is running, the previous record remains, since there is nothing to say about the new file yet. The drop zone calls `cancelDrop()`, and what the page shows after a cancellation does not change either. A full carousel of ten filled rows still ends with `slotsFull` plus the reference as the record's `failure`, with `uploaded` set.

A test should hold the scripted read open and check that `changed()` has fired with the new file's name in `checked()`. It should also look at the model inside a slot during a successful drop, and require that whenever a row holds the new reference, `checked()->uploaded` holds it too. A third case should cancel from a slot on the mid-drop signal and confirm that the read function is never called. The existing refusal cases should hold unchanged, because the texts and their order are the same.

@@ -1,5 +1,6 @@
 // ComposeModel: a dropped file, checked against the kind's rules, uploaded for
-// the picked phone and placed into the media rows.
+// the picked phone and placed into the media rows. Each step is announced
+// whole: changed() goes out once everything the step sets is in place.
 #include "publishing/ComposeModel.h"
 
 #include "publishing/PublishClient.h"
@@ -14,6 +15,35 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Why a file that passed the rules still cannot be uploaded; nothing when it
+// can.
+std::optional<QString> uploadBlock(bool canWrite, const std::optional<DeviceInfo> &device, bool accountPicked) {
+    if (!canWrite)
+        return ComposeModel::needsAPIBase;
+    if (!device || !accountPicked)
+        return ComposeModel::needsPhoneAndAccount;
+    return std::nullopt;
+}
+
+// Puts the reference into the first free row, or into a new row of a carousel
+// with room left; else the sentence. Announcing the row is the caller's part.
+std::optional<QString> fillSlot(QList<ComposeModel::MediaField> &media, const QString &kind, const QString &reference,
+                                const MediaRules::Meta &meta) {
+    const ComposeModel::UploadedFile uploaded{reference, meta};
+    for (ComposeModel::MediaField &f : media) {
+        if (!f.url.trimmed().isEmpty())
+            continue;
+        f.url = reference;
+        f.uploaded = uploaded;
+        return std::nullopt;
+    }
+    if (kind == QLatin1String("carousel") && media.size() < ComposeModel::carouselMax) {
+        media.append(ComposeModel::MediaField{QUuid::createUuid(), reference, uploaded});
+        return std::nullopt;
+    }
+    return ComposeModel::slotsFull + reference;
 }
 
 } // namespace
@@ -53,6 +83,12 @@
                                         std::optional<DeviceInfo> device, bool accountPicked) {
     QPointer<ComposeModel> self(this);
     auto current = [&] { return self && generation == m_dropGeneration; };
+    // How a drop that still counts ends: its record is in place before the
+    // end is announced.
+    auto finish = [&](const CheckedFile &outcome) {
+        m_checked = outcome;
+        endDrop(generation);
+    };
 
     QCoro::Task<MediaFiles::Probed> probing = m_files.probe(url);
     const MediaFiles::Probed probed = co_await probing;
@@ -60,23 +96,18 @@
         co_return;
     const MediaRules::Meta &meta = probed.meta;
     CheckedFile record{QUuid::createUuid(), lastComponent(url), MediaRules::violations(meta, kind), {}, {}};
-    m_checked = record;
-    if (!record.violations.isEmpty()) {
-        endDrop(generation);
+    if (record.violations.isEmpty())
+        record.failure = uploadBlock(canWrite(), device, accountPicked);
+    if (!record.violations.isEmpty() || record.failure) {
+        finish(record);
         co_return;
     }
-    if (!canWrite()) {
-        record.failure = needsAPIBase;
-        m_checked = record;
-        endDrop(generation);
+    // The file passed: the page shows it while it is read and uploaded, not
+    // the one dropped before. Whoever listens may cancel the drop.
+    m_checked = record;
+    notify();
+    if (!current())
         co_return;
-    }
-    if (!device || !accountPicked) {
-        record.failure = needsPhoneAndAccount;
-        m_checked = record;
-        endDrop(generation);
-        co_return;
-    }
 
     // Only now, with the rules passed and the phone known, is the whole file
     // read, and only while it is still the file the probe looked at.
@@ -87,8 +118,7 @@
     QPointer<PublishClient> publish = m_publish;
     if (!bytes || !publish) {
         record.failure = bytes ? PublishAPIError::changed : bytes.message();
-        m_checked = record;
-        endDrop(generation);
+        finish(record);
         co_return;
     }
 
@@ -111,27 +141,17 @@
         record.failure = uploaded.message();
     } else {
         record.uploaded = *uploaded;
-        record.failure = place(*uploaded, meta);
+        // The rows are those of the kind picked now, not at the drop.
+        record.failure = fillSlot(m_media, m_kind, *uploaded, meta);
     }
-    m_checked = record;
-    endDrop(generation);
+    finish(record);
 }
 
 std::optional<QString> ComposeModel::place(const QString &reference, const MediaRules::Meta &meta) {
-    for (MediaField &f : m_media) {
-        if (!f.url.trimmed().isEmpty())
-            continue;
-        f.url = reference;
-        f.uploaded = UploadedFile{reference, meta};
+    const std::optional<QString> refusal = fillSlot(m_media, m_kind, reference, meta);
+    if (!refusal)
         notify();
-        return std::nullopt;
-    }
-    if (m_kind == QLatin1String("carousel") && m_media.size() < carouselMax) {
-        m_media.append(MediaField{QUuid::createUuid(), reference, UploadedFile{reference, meta}});
-        notify();
-        return std::nullopt;
-    }
-    return slotsFull + reference;
+    return refusal;
 }
 
 } // namespace tovrel
